OpenExclusive measures the file before it holds the lock. If another process is just finishing with the file, the caller can get a length that is already out of date, or a lock on a file that was removed or renamed over and has no name left. Appends may then overwrite data, and writes may vanish without an error. The length should be the one that holds under the lock, and a file left without a name should not be handed out, as LockInstallation already ensures. FIFOs and devices stay refused, though one locked elsewhere may be reported as held.

OpenExclusive does three things in this order: it opens the file, it calls fstat, and it takes the flock with LOCK_EX | LOCK_NB. The length it gives the caller is fileStatus.st_size from that fstat. The lock is what keeps other users of the file out, so anything learned before it is held is only a guess about the file that the caller finally gets.

The first consequence is a stale length. Suppose process B holds the file and process A calls OpenExclusive. A's open succeeds, because a flock does not stop an open, and A's fstat sees 256 bytes. B then writes 128 more bytes and closes the file. A's flock now succeeds, and A returns with *length equal to 256 although the file holds 384 bytes. If A appends at the length it was given, it writes over the bytes that B has just added.

The second consequence is a lock on the wrong file. If the file is renamed over or removed between A's open and A's flock, A's descriptor refers to an inode that has no name any more. The flock on it succeeds and OpenExclusive reports kNone. A's writes go into that inode, every WriteFileAt can succeed, and the data disappears when the descriptor is closed. No Status tells the caller about it.

LockInstallation, in the same source, already has both points right. It opens with the same flags, takes its lock first, calls fstat afterwards, and opens again when st_nlink is 0. Its comment says why: the lock on a replaced file keeps no one out. That argument holds just as well for OpenExclusive. Apart from that order and the st_nlink check, the two functions differ only in the kind of lock, in the length, and in how they report their outcomes.

The smallest remedy would be to copy the loop and the st_nlink check into OpenExclusive. That leaves two copies of a sequence whose order is the whole point, and the two functions already differ in that order. I prefer one function, OpenLocked, that opens, locks, examines and starts again if needed, with both public functions built on it. The lock is passed in as a small FileLock, which holds the function that takes it and the name of the call for the Status.

The two locks have to stay different kinds. The interface says that the installation's open file description lock does not meet the flock of the passes, which is what lets one save hold the first while its passes take the second. So kPassLock uses a non-waiting flock and keeps the name "flock", while kInstallationLock uses posix::LockRecordsExclusively and keeps the name "fcntl". OpenExclusive still does not wait, and LockInstallation still waits as LockRecordsExclusively does.

I considered keeping the early fstat in OpenExclusive and adding a second one under the lock. It would refuse a FIFO before trying to lock it, but it costs an extra system call on each open, and the early result would serve only that one refusal. Moving the single fstat behind the flock keeps one call of each kind when the first attempt succeeds. It also matters that tests can count or replace entries in the system call table, so I would rather not change the number of calls in the ordinary case.

That order has one visible effect. A FIFO or a device that somebody else has locked with flock now fails at the flock with EWOULDBLOCK and is reported as kHeldElsewhere, where the present order gives EINVAL from fstat and kOther. One that nobody has locked is still refused with EINVAL and kOther, and O_NONBLOCK still keeps the open from waiting. Both outcomes are refusals and both are true, so I accept the difference.

With the new order, the first example comes out correctly. A opens the file while B holds it. If B is still holding it at A's flock, A gets kHeldElsewhere as before. If B has written its 128 bytes and closed the file, A's flock succeeds, the fstat that follows sees 384, and *length is 384. Anyone who respects the lock can no longer change the length between the measurement and the return.

In the second example, A opens the old inode, another process renames a new file over the path, and A's flock on the old inode succeeds. At present A returns that inode with kNone. With OpenLocked, fstat reports st_nlink as 0, the descriptor goes out of scope, which also drops the lock, and the loop opens the path again. A then holds the new file, or gets kHeldElsewhere if someone has locked it. If the file was simply removed, O_CREAT makes an empty one and the length is 0, exactly as for a file that was missing from the start.

The check has a limit that it shares with the present code of LockInstallation: st_nlink tells whether the inode has any name, not whether it is still the one at the path. A file that was moved elsewhere, or that has a second hard link, keeps a count above 0. Comparing device and inode with an lstat of the path would cover those cases, but it adds a call to each open and goes beyond the rule that LockInstallation follows. The loop has no fixed bound either; it repeats only when the file has lost its last name between one open and its lock.

The outcomes map cleanly. OpenFailure already separates a missing directory, a file held elsewhere and everything else, so OpenLocked can return it directly. LockInstallation turns kMissingDirectory into kNoDirectory and both kHeldElsewhere and kOther into kFailed, which is what it answers today for ENOENT from the open and for any failure of the lock. An empty or too long path still gives ENOENT from "open", with kOther in one function and kFailed in the other.

Two details need care. OpenExclusive sets *status to a plain Status() on success, while LockInstallation leaves the caller's status alone when it gets the lock. I keep that by letting OpenLocked write the status only on failure and letting OpenExclusive clear it. The descriptor moves out of the loop into the caller's UniqueFd only when everything has passed, so each failure closes it on the way out, after errno has been put into the Status. The move needs the utility header.

Tests should pin down the order through the system call table. One replaces the flock entry with a function that first extends the file through another descriptor and then makes the real call; the returned length must be the extended one. Another has the flock entry rename a second file over the path on its first call only; the File must then read the second file's content, and what is written through it must be found at the path. The refusal of an unlocked FIFO with EINVAL, the refusal of a second open in the same process with kHeldElsewhere, and the results of LockInstallation for a missing directory and for a replaced file should be checked as well, since all of them now depend on the same function.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/file_io.h"
@@ -42,6 +43,67 @@
   return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* ErrorText(const char* text, const char*) { return text; }
+
+// Takes a flock, or fails at once when another holds it. The lock belongs to
+// this open file description, so a second open in this process is refused
+// too, as a sharing violation is on Windows.
+bool TryLockExclusively(int fd) {
+  return posix::Call(&posix::SystemCallTable::flock, fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A kind of lock that OpenLocked takes.
+struct FileLock {
+  bool (*take)(int fd);  // false, with errno, when the lock was not had
+  const char* call;      // the system call behind it, for the Status
+};
+
+// The lock of one pass over a file, and the one that keeps whole operations
+// on an installation apart. Neither meets the other.
+constexpr FileLock kPassLock = {TryLockExclusively, "flock"};
+constexpr FileLock kInstallationLock = {posix::LockRecordsExclusively, "fcntl"};
+
+// Opens the file for reading and writing, created when missing, and locks
+// it. What the file is, and how long, is asked only under the lock: before
+// it, another holder may still change the one and the other. `file` and
+// `length` (when not null) are set on success only, `status` on failure only.
+OpenFailure OpenLocked(const char* path, const FileLock& lock, posix::UniqueFd* file,
+                       uint64_t* length, Status* status) {
+  NativePath native;
+  if (!native.Assign(path)) {
+    *status = Status::Failure("open", ENOENT);
+    return OpenFailure::kOther;
+  }
+  for (;;) {
+    // Never through a symbolic link (a link could aim the writes at any file
+    // of the user's), and without waiting for a FIFO's other end.
+    posix::UniqueFd opened(
+        posix::OpenDescriptor(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!opened.IsValid()) {
+      *status = posix::ErrnoStatus("open");
+      return status->Code() == ENOENT ? OpenFailure::kMissingDirectory : OpenFailure::kOther;
+    }
+    if (!lock.take(opened.Get())) {
+      *status = posix::ErrnoStatus(lock.call);
+      return status->Code() == EWOULDBLOCK ? OpenFailure::kHeldElsewhere : OpenFailure::kOther;
+    }
+    struct stat found;
+    if (!posix::StatusOf(opened.Get(), &found)) {
+      *status = posix::ErrnoStatus("fstat");
+      return OpenFailure::kOther;
+    }
+    if (!S_ISREG(found.st_mode)) {
+      *status = Status::Failure("fstat", EINVAL);
+      return OpenFailure::kOther;
+    }
+    // A file that was removed or replaced (renamed over) between the open
+    // and the lock has no name any more: its lock keeps no one out, and what
+    // is written into it is lost. Take the file that stands there now.
+    if (found.st_nlink == 0) continue;
+    if (length != nullptr) *length = static_cast<uint64_t>(found.st_size);
+    *file = std::move(opened);
+    return OpenFailure::kNone;
+  }
+}
 
 }  // namespace
 
@@ -98,41 +160,9 @@
 }
 
 File OpenExclusive(const char* path, Status* status, OpenFailure* why, uint64_t* length) {
-  OpenFailure failure = OpenFailure::kOther;
   posix::UniqueFd file;
-  NativePath native;
-  if (!native.Assign(path)) {
-    *status = Status::Failure("open", ENOENT);
-  } else {
-    // Never through a symbolic link (a link could aim the writes at any file
-    // of the user's), and without waiting for a FIFO's other end.
-    file = posix::UniqueFd(
-        posix::OpenDescriptor(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file.IsValid()) {
-      *status = posix::ErrnoStatus("open");
-      if (status->Code() == ENOENT) failure = OpenFailure::kMissingDirectory;
-    }
-  }
-  if (file.IsValid()) {
-    struct stat fileStatus;
-    if (posix::Call(&posix::SystemCallTable::fstat, file.Get(), &fileStatus) != 0) {
-      *status = posix::ErrnoStatus("fstat");
-      file.Reset();
-    } else if (!S_ISREG(fileStatus.st_mode)) {
-      *status = Status::Failure("fstat", EINVAL);
-      file.Reset();
-    } else if (posix::Call(&posix::SystemCallTable::flock, file.Get(), LOCK_EX | LOCK_NB) != 0) {
-      *status = posix::ErrnoStatus("flock");
-      // The lock belongs to this open file description, so a second open in
-      // this process is refused too, as a sharing violation is on Windows.
-      if (status->Code() == EWOULDBLOCK) failure = OpenFailure::kHeldElsewhere;
-      file.Reset();
-    } else {
-      *status = Status();
-      failure = OpenFailure::kNone;
-      if (length != nullptr) *length = static_cast<uint64_t>(fileStatus.st_size);
-    }
-  }
+  const OpenFailure failure = OpenLocked(path, kPassLock, &file, length, status);
+  if (failure == OpenFailure::kNone) *status = Status();
   if (why != nullptr) *why = failure;
   return file.IsValid() ? File(static_cast<FileHandle>(file.Release())) : File();
 }
@@ -260,41 +290,21 @@
 }
 
 LockResult LockInstallation(const char* accountFile, InstallationLock* lock, Status* status) {
-  NativePath native;
-  if (!native.Assign(accountFile)) {
-    *status = Status::Failure("open", ENOENT);
-    return LockResult::kFailed;
-  }
-  for (;;) {
-    // The account file, as a pass opens it (created when missing, never
-    // through a link): no right on the host directory beyond entering it
-    // is needed, as for the passes themselves.
-    posix::UniqueFd file(
-        posix::OpenDescriptor(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file.IsValid()) {
-      *status = posix::ErrnoStatus("open");
-      return status->Code() == ENOENT ? LockResult::kNoDirectory : LockResult::kFailed;
-    }
-    if (!posix::LockRecordsExclusively(file.Get())) {
-      *status = posix::ErrnoStatus("fcntl");
-      return LockResult::kFailed;
-    }
-    struct stat found;
-    if (!posix::StatusOf(file.Get(), &found)) {
-      *status = posix::ErrnoStatus("fstat");
-      return LockResult::kFailed;
-    }
-    if (!S_ISREG(found.st_mode)) {
-      *status = Status::Failure("fstat", EINVAL);
-      return LockResult::kFailed;
-    }
-    // A file that was replaced (renamed over) while this process waited is
-    // no longer the installation's: its lock keeps no one out. Take the
-    // lock again on the file that stands there now.
-    if (found.st_nlink == 0) continue;
-    lock->handle_ = file.Release();
-    return LockResult::kLocked;
-  }
+  // The account file, as a pass opens it (created when missing, never
+  // through a link): no right on the host directory beyond entering it
+  // is needed, as for the passes themselves.
+  posix::UniqueFd file;
+  switch (OpenLocked(accountFile, kInstallationLock, &file, nullptr, status)) {
+    case OpenFailure::kNone:
+      lock->handle_ = file.Release();
+      return LockResult::kLocked;
+    case OpenFailure::kMissingDirectory:
+      return LockResult::kNoDirectory;
+    case OpenFailure::kHeldElsewhere:  // the wait ran out
+    case OpenFailure::kOther:
+      break;
+  }
+  return LockResult::kFailed;
 }
 
 void UnlockInstallation(InstallationLock* lock) {
